A failing check in the Manager engine tests does not always stay a plain failure. Some scan and count tests go on to read result lines by index even when the list is not what they expect. The live form test dereferences looked-up objects unchecked, and it leaves the global modified hook pointing at a dead local list if it ends early. A regression can then crash the run or disturb later tests instead of naming the broken expectation. These tests should stop with a readable failure, and the hook should be cleared however the live form test ends.

The weakness here is in how the tests behave when something is wrong, not in what they expect when everything works. A test is most useful at the moment the engine regresses, and at that moment several of these tests move from a failed expectation straight into undefined behaviour. I want the first wrong result to be reported in its own test, with the rest of the run left intact.

The clearest case is the hook in the live form test. `QzDsgnModified` is global, and the test assigns it a lambda that captures the local list `modified` by reference. The reset to `nullptr` is the last statement of the test body. Any exit before that statement leaves the global hook installed with a reference to a list that no longer exists.

Take `Engine.Replace("Common", "7")` throwing as an example. Under the present lines the stack unwinds, `modified` and `live` are destroyed, and `QzDsgnModified` still holds the lambda. The next code in the process that reports a modified component appends to a dead `QList`, and the damage shows up in a test unrelated to the cause. With the hook owned by a scoped object, the same exception runs that object's destructor during unwinding, so the hook is `nullptr` before the next test starts.

I put this into a small class, `TModifiedRecorder`, which installs the hook in its constructor, keeps the list as a member and clears the hook in its destructor. The lambda captures `this`, so a copy would leave two objects clearing one hook while only one of them records. Copying is therefore deleted. The destructor assigns `nullptr`, exactly as the test does today, rather than restoring an earlier value, because nothing in this test expects an earlier hook.

Clearing the hook in the fixture's teardown would also work, but it is weaker. Locals of the test body are destroyed before the fixture is torn down, so for a short while the hook would still refer to a dead list while `live` is being destroyed. Declaring the recorder after `live` gives the right order: the recorder goes first and clears the hook, and the form goes afterwards.

The same test also follows pointers it has not checked. It calls `property` on the result of `FindComponent`, then calls `PkgName`, `Id` or `Name` on whatever pointer comes out of the variant. If `LbTitle` were missing, or its `Caption` did not convert to a `TQzMemoryLabel*`, the test would dereference a null pointer. An `ASSERT_NE` before each of these uses turns that into an ordinary failure. Such an early return is only acceptable now that the recorder clears the hook, so the two repairs belong together.

The `caption` lambda currently takes a component name and does the lookup itself, which hides the first unchecked step. I let it take the object instead, so the component can be asserted first and the same lambda also serves the collection items. For `LbItems` I also assert that the collection holds two items before reading items 0 and 1. The expected values do not move: label 7 of `Common` for the title, 7 for item 1 and 3 for item 0.

In the scan and count tests the problem is `EXPECT_EQ` on the list followed by an unchecked index. In the privileges count, the test expects three lines and then dereferences `Engine.Lines()[2].Counted()`. Suppose the engine stopped listing the missing privilege, so that only "(00000) Id: 1" and "(00001) Id: 2" came back. Today the comparison fails and the test carries on to index 2 of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` the test prints both lists and returns before it touches that element.

The first scan test and the labels count get the same treatment, since both read lines by index after comparing the list. The price is that the later checks in such a test do not run once the list is wrong. I accept that, because many of those checks describe individual lines of a list already known to differ. `Engine.Lines().at(n)` would avoid the bad read as well, but an out-of-range exception says much less than the two lists side by side.

The scan after the inserted "Transparent = True" line has no check of the list at all before it reads line 0. With the title's pair separated, the scan should find the pair in `Items[1]`, followed by the font set and the privilege that hold the same label. Asserting those three texts protects the index. It also pins that the title's reference is gone from the whole list, where the present line only shows that something else comes first.

The images scan calls `last()` after a size check that does not stop the test, so an empty list would again be read out of bounds. Here I compare the complete list in one expectation, and no element access remains. It still demands three lines with the 'Header' holder at the end, and now also names the two form references before it: `Items[0]` of the list box and the speed button. The spacing in those texts follows from the form lines, which keep their indentation after one separating space.

Nothing here asks for different behaviour from the engine, so the tests should pass just as they do now. What deserves attention in review is the declaration order in the live form test and the two expected lists that become explicit. I do not add a test for the recorder itself, since the live form test already relies on it both to record the single modified form and to clear the hook.

@@ -43,13 +43,29 @@
     QStringList Deleted;
 };
 
+// Records the components reported as modified while it is in scope. The hook is global and its
+// lambda refers to this object, so the destructor clears it however the test ends.
+class TModifiedRecorder {
+public:
+    TModifiedRecorder() {
+        QzDsgnModified = [this](TComponent* c) {
+            Modified << c;
+        };
+    }
+    ~TModifiedRecorder() { QzDsgnModified = nullptr; }
+    TModifiedRecorder(const TModifiedRecorder&) = delete;
+    TModifiedRecorder& operator=(const TModifiedRecorder&) = delete;
+    QList<TComponent*> Modified;
+};
+
 } // namespace
 
 TEST_F(ManagerEngine, ScanFindsReferencesOfTheRightClassOnly) {
     // Form references are listed with their file and object, and collection items add "Items[n]".
     // After them come the references held by font sets and privileges.
     Engine.Scan(dlmLabels, "User", "2");
-    EXPECT_EQ(LineTexts(Engine),
+    // The lines are read by index below, so a different list ends the test here.
+    ASSERT_EQ(LineTexts(Engine),
               QStringList({"(Test.dfm) (LbTitle:TQzLabel)       Caption.Id = 2",
                            "(Test.dfm) (LbItems:TQzListBox - Items[1])         Caption.Id = 2",
                            "(SetsFont) Name: 'Title'", "(Privileges) Id: 2"}));
@@ -85,6 +101,10 @@
     // A package line not directly followed by its id line is no reference.
     Forms.Texts["/p/Test.dfm"].insert(6, "      Transparent = True");
     Engine.Scan(dlmLabels, "User", "2");
+    // LbTitle's pair is broken now; the list item and the two holders are still found.
+    ASSERT_EQ(LineTexts(Engine),
+              QStringList({"(Test.dfm) (LbItems:TQzListBox - Items[1])         Caption.Id = 2",
+                           "(SetsFont) Name: 'Title'", "(Privileges) Id: 2"}));
     EXPECT_EQ(Engine.Lines()[0].Found()->StrChange, "LbItems:TQzListBox.Items[1].Caption");
     // dlmTexts finds only text references for the same package and id.
     Engine.Scan(dlmTexts, "User", "2");
@@ -110,9 +130,12 @@
     ASSERT_EQ(Engine.Lines().size(), 1u);
     EXPECT_EQ(Engine.Lines()[0].Found()->NumLine, 27);
     Engine.Scan(dlmImages, "ICONS", "1");
-    // For images, the last entry is the holder in the background set named 'Header'.
-    EXPECT_EQ(LineTexts(Engine).size(), 3);
-    EXPECT_EQ(LineTexts(Engine).last(), "(SetsBackGround) Name: 'Header'");
+    // For images, the form references come first and the last entry is the holder in the
+    // background set named 'Header'.
+    EXPECT_EQ(LineTexts(Engine),
+              QStringList({"(Test.dfm) (LbItems:TQzListBox - Items[0])         Image.Id = 1",
+                           "(Test.dfm) (SbSave:TQzSpeedButton)     Image.Id = 1",
+                           "(SetsBackGround) Name: 'Header'"}));
 }
 
 TEST_F(ManagerEngine, BlankIdLeavesEverythingAsItWas) {
@@ -161,8 +184,8 @@
     Engine.Counter(dlmLabels, {"User"});
     EXPECT_EQ(Engine.FModeScan, msnCounter);
     // Sorted by counter, then by id as a number ("05" after "4"); the sets and privileges count
-    // too, also for other packages.
-    EXPECT_EQ(LineTexts(Engine), QStringList({
+    // too, also for other packages. The first line is read by index after this.
+    ASSERT_EQ(LineTexts(Engine), QStringList({
                                      "(00000) PkgName: 'User' Id: 1",
                                      "(00001) PkgName: 'User' Id: 3",
                                      "(00001) PkgName: 'User' Id: 4",
@@ -192,7 +215,7 @@
     Forms.Add("/p/More.dfm", {"object FrmMore: TForm", "  object B: TQzSpeedButton",
                               "    Privilege.Id = 8", "  end", "end"});
     Engine.Counter(dlmPrivileges, {});
-    EXPECT_EQ(LineTexts(Engine),
+    ASSERT_EQ(LineTexts(Engine),
               QStringList({"(00000) Id: 1", "(00001) Id: 2", "(00001) Id: 8 ( Nonexistent )"}));
     EXPECT_EQ(Engine.CheckedCount(), 1);
     const TQzTokenRec2& missing = *Engine.Lines()[2].Counted();
@@ -319,34 +342,42 @@
     live->SetDesigning(true);
     int designer = 0;
     live->SetDesigner(&designer);
-    QList<TComponent*> modified;
-    // The hook records each component reported as modified.
-    QzDsgnModified = [&](TComponent* c) {
-        modified << c;
+    // Declared after the live form, so that the hook is cleared before the form is destroyed.
+    TModifiedRecorder recorder;
+    Forms.Live["/p/Test.dfm"] = live.get();
+
+    Engine.Scan(dlmLabels, "User", "2");
+    Engine.Replace("Common", "7");
+    auto caption = [](const QObject* object) {
+        return object->property("Caption").value<TQzMemoryLabel*>();
     };
-    Forms.Live["/p/Test.dfm"] = live.get();
-
-    Engine.Scan(dlmLabels, "User", "2");
-    Engine.Replace("Common", "7");
-    auto caption = [&](const char* name) {
-        return live->FindComponent(name)->property("Caption").value<TQzMemoryLabel*>();
-    };
-    EXPECT_EQ(caption("LbTitle")->PkgName(), "Common");
-    EXPECT_EQ(caption("LbTitle")->Id(), 7);
-    auto* items = live->FindComponent("LbItems")->property("Items").value<TCollection*>();
-    EXPECT_EQ(items->Items(1)->property("Caption").value<TQzMemoryLabel*>()->Id(), 7);
-    EXPECT_EQ(items->Items(0)->property("Caption").value<TQzMemoryLabel*>()->Id(), 3);
+    TComponent* title = live->FindComponent("LbTitle");
+    ASSERT_NE(title, nullptr);
+    auto* titleCaption = caption(title);
+    ASSERT_NE(titleCaption, nullptr);
+    EXPECT_EQ(titleCaption->PkgName(), "Common");
+    EXPECT_EQ(titleCaption->Id(), 7);
+    TComponent* listBox = live->FindComponent("LbItems");
+    ASSERT_NE(listBox, nullptr);
+    auto* items = listBox->property("Items").value<TCollection*>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Count(), 2);
+    auto* replaced = caption(items->Items(1));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Id(), 7);
+    auto* kept = caption(items->Items(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Id(), 3);
     // The live form is reported modified once, and no file is written, because the live objects
     // were changed in place.
-    EXPECT_EQ(modified, QList<TComponent*>({live.get()}));
+    EXPECT_EQ(recorder.Modified, QList<TComponent*>({live.get()}));
     EXPECT_TRUE(Forms.Written.isEmpty());
 
     Engine.Scan(dlmSetsFont, "", "Title");
     Engine.Clear(nullptr);
-    EXPECT_TRUE(
-        live->FindComponent("LbTitle")->property("SetFont").value<TQzSetFont*>()->Name().isEmpty());
-    // The hook is reset because it captures the local list `modified`.
-    QzDsgnModified = nullptr;
+    auto* setFont = title->property("SetFont").value<TQzSetFont*>();
+    ASSERT_NE(setFont, nullptr);
+    EXPECT_TRUE(setFont->Name().isEmpty());
 }
 
 TEST_F(ManagerEngine, UnusedItemsAreDeletedThroughTheOwnerThatShowsThem) {
